A Matroska ALAC track is refused with `exception_io_data` when its private data holds the magic cookie in its wrapped form: a "frma" atom and an "alac" atom around the config, or the "alac" atom alone. Only the bare config is understood, so such a track cannot be opened although the config it needs is inside. Please accept the wrapped cookie as well, with or without further atoms around the "alac" one. Cookies that are cut short or name another format must still be refused as bad data, and bare configs and MP4 setups must behave as they do now.

`find_config` returns Matroska's `private_data()` as it stands, on the assumption that it is the config itself. The magic cookie also has a wrapped form: a 12-byte "frma" atom that names the format, then an "alac" atom with size, type, version and flags before the same 24-byte config, and possibly more atoms after it. A muxer that copies the cookie unchanged into the private data probably produces exactly this. The config is intact in such a track, but this code looks for it at the wrong offset.

Take a wrapped cookie of 56 bytes: "frma" with 12, "alac" with 36 and a closing atom of 8. `make_atom` accepts it, because 56 lies between `config_size` and `max_config`. `parse_config` then reads the size of the first atom, 12, as the samples per frame, the letter "f" as the version, and the letter "r", which is 114, as the bits. Since 114 is more than 32, it throws `exception_io_data`. With the "alac" atom alone, the frame reads as 36 and the bits as the letter "l", 108, so the result is the same.

This also answers the question that matters most, namely whether the two forms can be confused. In a bare config the bytes at offsets 4 to 7 are the version, the bits and two tuning values. If those bytes spelled "frma" or "alac", the bits would be 114 or 108, and `parse_config` refuses both. So no bare config that opens today can be taken for an atom, and every cookie that the new branch catches is one that fails today.

That argument depends on the limit of 32 bits, which is a plain literal in `parse_config`. If somebody raised it later, the distinction could break without a sign. I therefore give the limit a name, `max_bits`, and let `is_wrapped` assert at compile time that the second letter of both types lies above it. The check in `parse_config` keeps its meaning.

The detection looks only at the type at offset 4, and only when at least eight bytes are there. I prefer this to trying the bare reading first and unwrapping after a failure. That would use an exception for an ordinary case, and the error that finally comes out could describe the wrong reading. I also prefer it to cutting off a fixed 24 bytes, because the "frma" atom may be missing and other atoms may stand between the two.

`unwrap_config` therefore walks the chain. `next_atom` reads size and type, refuses a size below 8, since the size counts those eight bytes itself, and takes the rest of the atom through `be_reader`. A size that goes beyond the cookie raises `exception_io_data_truncation`, which derives from `exception_io_data` and carries the same message, so whoever catches the base class today still catches it. Each round uses up at least eight bytes, so the loop ends at the "alac" atom or raises at the end of the cookie.

When a "frma" atom is present, it must name "alac". If it names anything else, the track is labelled as one format while its private data describes another, and refusing that is better than guessing. Atoms of other types are stepped over. What follows the "alac" atom is not looked at, so a channel layout or a closing atom does no harm, nor does some padding at the end.

With the 56-byte example, and a config of 4096 samples per frame, 16 bits, 2 channels and 44100 Hz, `is_wrapped` finds "frma". The first atom's body is the four letters "alac", so the walk goes on. The second atom has a body of 28 bytes, and after the version and flags 24 remain. `make_atom` writes the size 36 in front of them, and `parse_config` sees 4096, 16 and 2 instead of 12 and 114. The codec is thus opened with the same atom as for a bare config.

That bare config, 24 bytes long, has 0 and 16 at offsets 4 and 5, which is neither type, and comes back from `unwrap_config` untouched. The same holds for a bare config with bytes behind it: the whole span is passed on as before, and `make_atom` still puts all of it behind the header.

The MP4 setup needs no unwrapping. Its owner passes version, flags and config, which is the body of an "alac" atom. That is precisely what the walk has in hand when it reaches its own "alac" atom, so both paths can share the step over the version. `skip_version` takes over the present check against `version_size`, and a setup of fewer than four bytes still raises `exception_io_data`.

Since the types are now numbers that the reader compares, `make_atom` should write its type from the same constant instead of spelling the letters a second time. Storing `type_alac` big-endian at offset 4 gives the bytes "alac", exactly what the copy gives now. The call to `std::ranges::copy` is probably the only use of `<algorithm>` here, so that include can go with it.

A test should open a Matroska setup with the 56-byte cookie, with the "alac" atom alone and with the bare config, and expect the same rate, channels and bits from all three. It should also check that an exception of the `exception_io_data` family comes for a "frma" that names another format, for an atom size of 7, for an "alac" size beyond the end and for a chain without an "alac" atom. An MP4 setup should stand beside them to pin down that its reading has not moved.

@@ -1,8 +1,7 @@
 // Apple Lossless in MP4 and Matroska. macosforge.github.io/alac, "ALAC Magic Cookie".
+// Matroska files hold the cookie bare, or as a chain of atoms of which "alac" has the config.
 #include "codecs/packet_decoder_ffmpeg.h"
 #include "frame/bytes.h"
-
-#include <algorithm>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -17,6 +16,11 @@
 constexpr std::size_t atom_header = 12; ///< size, "alac", version and flags [bytes]
 constexpr std::size_t config_size = 24; ///< of ALACSpecificConfig [bytes]
 constexpr std::size_t version_size = 4;
+constexpr std::size_t type_offset = 4;                ///< of the type in an atom, behind the size [bytes]
+constexpr std::size_t atom_prefix = 8;                ///< size and type [bytes]
+constexpr std::uint32_t type_format = fourcc("frma"); ///< names the format that the cookie is for
+constexpr std::uint32_t type_alac = fourcc("alac");   ///< version, flags and config
+constexpr std::uint32_t max_bits = 32;                ///< per sample
 // Upper bound on the config that make_atom accepts.
 constexpr std::size_t max_config = 65536;
 
@@ -28,9 +32,24 @@
   std::vector<std::byte> atom(atom_header);
   store_be(atom.data(), static_cast<std::uint32_t>(config.size() + atom_header));
   // The type follows the four-byte size, at offset 4.
-  std::ranges::copy(as_byte_span("alac"), atom.begin() + 4);
+  store_be(atom.data() + type_offset, type_alac);
   atom.insert(atom.end(), config.begin(), config.end());
   return atom;
+}
+
+/// One atom of a wrapped cookie.
+struct cookie_atom {
+  std::uint32_t type;
+  std::span<const std::byte> body; ///< behind size and type
+};
+
+/// The next atom of the chain. One that claims more than is left raises `exception_io_data_truncation`.
+cookie_atom next_atom(be_reader& in) {
+  const auto size = in.be32();
+  const auto type = in.be32();
+  // The size counts its own four bytes and those of the type.
+  if (size < atom_prefix) throw exception_io_data();
+  return {.type = type, .body = in.take(size - atom_prefix)};
 }
 
 /// ALACSpecificConfig: samples per frame (4 bytes), version, bits, three tuning values, channels, run, largest frame,
@@ -47,7 +66,7 @@
   // The three tuning values.
   in.skip(3);
   const auto channels = in.u8();
-  if (frame == 0 || frame > max_frame || bits > 32 || channels == 0 || channels > audio_chunk::max_channels)
+  if (frame == 0 || frame > max_frame || bits > max_bits || channels == 0 || channels > audio_chunk::max_channels)
     throw exception_io_data();
   // The two-byte run and the four-byte largest frame; bit rate then sits at offset 16 and rate at
   // 20, the last of the 24 bytes.
@@ -60,13 +79,39 @@
           .bit_rate = bit_rate};
 }
 
+/// The body of an "alac" atom without its version and flags.
+std::span<const std::byte> skip_version(std::span<const std::byte> body) {
+  if (body.size() < version_size) throw exception_io_data();
+  return body.subspan(version_size);
+}
+
+/// Whether `cookie` begins with an atom, "frma" or "alac". A bare config has its bits where the type has its second
+/// letter, which is above `max_bits`: no config that parse_config takes is mistaken for an atom.
+bool is_wrapped(std::span<const std::byte> cookie) {
+  static_assert((type_format >> 16 & 0xff) > max_bits && (type_alac >> 16 & 0xff) > max_bits);
+  if (cookie.size() < atom_prefix) return false;
+  const auto type = load_be<std::uint32_t>(cookie.data() + type_offset);
+  return type == type_format || type == type_alac;
+}
+
+/// The config in `cookie`: all of it when it is bare, else what the "alac" atom holds.
+std::span<const std::byte> unwrap_config(std::span<const std::byte> cookie) {
+  if (!is_wrapped(cookie)) return cookie;
+  be_reader in(cookie);
+  // Without an "alac" atom the walk ends where the cookie does: next_atom raises there.
+  while (true) {
+    const auto atom = next_atom(in);
+    if (atom.type == type_alac) return skip_version(atom.body);
+    // Atoms of other types are passed over, but the format has to be this one.
+    if (atom.type == type_format && be_reader(atom.body).be32() != type_alac) throw exception_io_data();
+  }
+}
+
 std::span<const std::byte> find_config(const guid& owner, const void* param2, std::size_t size) {
-  // Matroska's private data is the config itself; the MP4 setup carries four bytes of version and
-  // flags before it.
-  if (const auto matroska = get_matroska_setup(owner, param2, size)) return matroska->private_data();
-  const auto atom = setup_bytes(param2, size);
-  if (atom.size() < version_size) throw exception_io_data();
-  return atom.subspan(version_size);
+  // Matroska's private data is the config, bare or in atoms; the MP4 setup is the body of an "alac"
+  // atom, with four bytes of version and flags before the config.
+  if (const auto matroska = get_matroska_setup(owner, param2, size)) return unwrap_config(matroska->private_data());
+  return skip_version(setup_bytes(param2, size));
 }
 
 class decoder_alac : public packet_decoder_ffmpeg {
@@ -80,8 +125,8 @@
   }
 
   void open(bool decode, const guid& owner, std::uint32_t, const void* param2, std::size_t size, abort_callback&) {
-    // The config is checked twice before anything opens: make_atom bounds its size, parse_config
-    // its fields.
+    // find_config takes off the atoms that may stand around the config. The config itself is checked
+    // twice before anything opens: make_atom bounds its size, parse_config its fields.
     const auto config = find_config(owner, param2, size);
     const auto atom = make_atom(config);
     auto setup = parse_config(config);
